When the URI parser runs out of memory, parse_uri returns nothing, which its contract reserves for text that is not a URI-reference. A caller then treats a perfectly good URL as malformed. A memory failure inside the parser should surface as std::bad_alloc, the usual C++ signal for it. Text outside the grammar should still give nothing, and valid text should still parse as it does today.

parse_uri hands the text to uriParseSingleUriExA and compares the return code with URI_SUCCESS only. Any other code becomes std::nullopt. That is right for a syntax error, but uriparser also allocates while it parses, for instance for the nodes of the path segment list, and it reports a failed allocation as URI_ERROR_MALLOC. The present condition gives that code the same answer as a stray space. The header promises nothing when the text is not a URI-reference, so in this case the function makes a claim about the text that it has not established.

Two inputs show the difference. Take "/a/b" at a moment when the parser cannot allocate. The call returns URI_ERROR_MALLOC, the present comparison with URI_SUCCESS fails, and the caller gets std::nullopt for a valid reference. With the change the same call throws std::bad_alloc. Now take "/a b", where the space is outside the grammar. The parser returns a syntax error, which is std::nullopt today and stays std::nullopt. With enough memory, "/a/b" returns URI_SUCCESS, filled becomes true, and the code goes on to cut out the components as before.

I choose an exception because the return type has no room for a second kind of failure, and widening it would touch every caller. std::bad_alloc is also not foreign to this function: Uri holds its components as std::string, so building the result can probably already throw it. Callers such as the HTTP code and the origin parsing use the optional to judge the text, and that use keeps its meaning. I still have to check that none of them calls parse_uri from a noexcept function, although the string members would already pose that question.

The decision fits best in ParsedUri, which already owns the UriUriA and the filled flag. A parse member there can run the library call, set filled on success and translate the return code in one switch, so parse_uri only asks whether the text was accepted. The only code I single out is URI_ERROR_MALLOC; every other failure falls to the default branch and returns false, as it does now. When the exception leaves, filled is still false, so the destructor does not call uriFreeUriMembersA. That is the same state as after a syntax error today, where the code already relies on the library to clean up after a failed parse. The explicit end pointer stays as well, so a NUL byte still counts as an invalid character.

Tests should keep pinning that malformed text gives nothing, including text with an embedded NUL, and that valid references parse. The memory case is harder to pin, because the call uses the library's default allocator. A test would need malloc to fail on demand while a reference with a path such as "/a/b" is parsed, and would then expect std::bad_alloc instead of an empty optional.

@@ -3,6 +3,7 @@
 #include <uriparser/Uri.h>
 
 #include <charconv>
+#include <new>
 
 namespace quillo_core::util {
 
@@ -12,6 +13,24 @@
 struct ParsedUri {
   UriUriA uri{};
   bool filled = false;
+
+  // Parses the whole of `text`; false when it is not a URI-reference. Running out of
+  // memory says nothing about the text, so that throws std::bad_alloc instead.
+  bool parse(std::string_view text) {
+    const char* error_at = nullptr;
+    // The explicit end makes every byte count: a NUL is an invalid character, not the end.
+    const int result = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error_at);
+    switch (result) {
+      case URI_SUCCESS:
+        filled = true;
+        return true;
+      case URI_ERROR_MALLOC:
+        throw std::bad_alloc();
+      default:
+        return false;
+    }
+  }
+
   ~ParsedUri() {
     if (filled) uriFreeUriMembersA(&uri);
   }
@@ -37,12 +56,7 @@
 std::optional<Uri> parse_uri(std::string_view text) {
   if (text.empty()) return Uri{};  // the empty relative reference (the parser wants a non-null text)
   ParsedUri parsed;
-  const char* error_at = nullptr;
-  // The explicit end makes every byte count: a NUL is an invalid character, not the end.
-  if (uriParseSingleUriExA(&parsed.uri, text.data(), text.data() + text.size(), &error_at) != URI_SUCCESS) {
-    return std::nullopt;
-  }
-  parsed.filled = true;
+  if (!parsed.parse(text)) return std::nullopt;
 
   // The grammar has been checked, so the components can be cut from the text by
   // their delimiters: the scheme ends at the first ":" before any "/?#", an
